The tests of the metadata record text spell out the whole JSON line by hand for a file, a directory, a link and a FIFO. The key order and separators are therefore repeated four times, and the values under test are hard to pick out. The item record has a similar problem: the file test builds and escapes the expected text inside its own body, while the link test only looks for two fragments. State the layout of each text in one place, so that a test gives just its own values, and compare a link's item record whole.

Four tests compare `get_meta_str()` with a complete JSON line: the ones for a file, a directory, a link and a FIFO. Each builds that line by concatenating escaped key names with `num(...)` calls. The keys `st_ctime`, `uid`, `acl`, `gid`, `st_size`, `mode` and `typ` appear in all four. The file adds `st_mtime` after the change time, and the link adds `link_dest` after the owner.

The exact text matters, because the job catalogue compares the record byte for byte and its key order is fixed. Comparing whole strings is therefore right, and I want to keep it. What is awkward is that the layout is written four times, broken at different points each time. In the directory test, the interesting facts are 493, 16877 and the absence of `st_mtime`, but they sit inside a chain of quotes, commas and backslashes.

The item record shows the same weakness in a second form. The file test escapes the metadata text with a loop in its own body and then wraps the result in the `path`, `meta`, `type` and `sha` keys. The link test does not repeat that work. It searches the JSON for the doubly escaped `link_dest` and for the closing `type` and `sha` part. A wrong `path`, or a fault elsewhere in the embedded metadata, would pass that link test.

I will write two small functions next to `num`. `record_text` builds the metadata line from an `lstat` result and a struct of expected values. `item_text` builds the item line from a path, a metadata text, a type and a hash. Each layout then exists once, and a test names just the values that belong to its own case.

The struct `RecordValues` needs a way to say that a key is absent, because a directory has no `st_mtime` and a file has no `link_dest`. I make both members `std::optional`, so a member that is not given means that the key is not written. An empty string or a zero as the marker would be a poor choice: zero is a valid modification time, and a mistaken empty target should produce a visible key, not hide one.

Naming needs care here. On Linux, `<sys/stat.h>` defines `st_mtime` and `st_ctime` as macros that expand to a nested member access, so a struct member called `st_mtime` would not compile. I call the members `mtime` and `size`, and leave the JSON key names to the strings inside `record_text`. A comment on the struct records the reason, because a later reader may well want to align the names with the keys.

The code already has a JSON writer, `json_dumps`, so building a `Value` and dumping it is the obvious alternative. I decide against it. The record text is meant to follow that writer's format, so an expectation made by the same writer would accept a fault that both sides share. Concatenating the text by hand in one function keeps the expectation independent. For the same reason `link_dest` is passed already escaped: the link test still states `../caf\\u00e9/x` as a C++ literal and does not ask the library to escape it.

I also considered deriving `acl` from `mode`, since the link test computes it as `st.st_mode & 07777`. That would save one value per call, but the file, directory and FIFO tests would lose a literal that checks the program's own masking. So `acl` and `mode` stay separate, and the link test keeps taking both from `lstat`, as it does today. Change time, owner and group always come from `st` inside `record_text`, because a test cannot choose them.

Take the file case with a change time of 1750000000 and owner and group 1000. The present concatenation gives `{"st_ctime": 1750000000, "st_mtime": 1700000000, "uid": 1000, "acl": 420, "gid": 1000, "st_size": 5, "mode": 33188, "typ": "File"}`. With `mtime` 1700000000, `acl` 420, `size` 5, `mode` 33188 and `typ` "File", `record_text` writes the same characters: the `st_mtime` branch is taken and the `link_dest` branch is not.

For the FIFO with the same change time and owner, `mtime` and `link_dest` are both left out. The present text is `{"st_ctime": 1750000000, "uid": 1000, "acl": 384, "gid": 1000, "st_size": 0, "mode": 4480, "typ": "?"}`, and the function gives the same line. The size 0 is written out in the call even though it equals the member's default, because it is one of the facts that the test states.

The escaping loop moves into `item_text` with the same rule: a backslash goes in front of each quote and each backslash. A metadata fragment `"link_dest": "\u00e9"` becomes `\"link_dest\": \"\\u00e9\"`, which is the fragment that the link test already searches for. The rule is sufficient only for text that is ASCII with its control characters escaped, so I keep that explanation beside the loop. The path is different: the caller passes it already escaped, as the file test does with its quote and its `\u00e9`.

For the link's item record I keep the search for the doubled backslash, because that literal is what the test is named for and it does not depend on the loop. The second search, for the `type` and `sha` ending, gives way to a comparison of the whole text. That comparison still requires type "Link" and an empty hash at the end, and it now covers the path and the complete embedded metadata too. It takes the metadata from `item.get_meta_str()`, whose content is the business of the record tests.

The comparison relies on the temporary folder's path needing no JSON escapes. The file's item test already makes that assumption when it prefixes `dir.str()` to its escaped name, so nothing new is required of the environment. Designated initialisers need C++20, which the library headers already use through a defaulted `operator==`. Inside `EXPECT_EQ` the commas of the braced list are safe, because they sit within the parentheses of the `record_text` call.

The expected strings for the four metadata records and for the file's item record stay the same, character for character, so these tests accept and reject exactly what they do now. The one difference in strictness is the link's item record, which is checked in full. If the layout in a helper were mistyped, the tests using it would fail at once, since the other side of each comparison comes from the library. No separate test of the helpers is needed.

@@ -38,6 +38,48 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// What a test expects of one metadata record, apart from the change time, owner and group, which
+// it cannot choose. The members do not carry the full key names, because <sys/stat.h> defines
+// `st_mtime` as a macro on Linux.
+struct RecordValues {
+  std::optional<long long> mtime{};        // `st_mtime`; the key is absent when not given
+  std::optional<std::string> link_dest{};  // already escaped for JSON; absent when not given
+  long long acl = 0;
+  long long size = 0;
+  long long mode = 0;
+  std::string typ{};
+};
+
+// The whole metadata record text, with the keys in their fixed order. Change time, owner and group
+// are taken from `st`. The text is put together by hand and not with `json_dumps`, so that a fault
+// of the writer cannot slip into the expectation as well.
+std::string record_text(const struct stat& st, const RecordValues& want) {
+  std::string text = "{\"st_ctime\": " + num(st.st_ctim.tv_sec);
+  if (want.mtime) text += ", \"st_mtime\": " + num(*want.mtime);
+  text += ", \"uid\": " + num(st.st_uid);
+  if (want.link_dest) text += ", \"link_dest\": \"" + *want.link_dest + "\"";
+  text += ", \"acl\": " + num(want.acl);
+  text += ", \"gid\": " + num(st.st_gid);
+  text += ", \"st_size\": " + num(want.size);
+  text += ", \"mode\": " + num(want.mode);
+  text += ", \"typ\": \"" + want.typ + "\"}";
+  return text;
+}
+
+// The whole item record text. `path` is given already escaped for JSON, `meta` as the metadata
+// record text itself, which is escaped here. Quotes and backslashes are enough for that, because
+// the meta text is already ASCII with its control characters escaped.
+std::string item_text(const std::string& path, const std::string& meta, const std::string& type,
+                      const std::string& sha) {
+  std::string text = "{\"path\": \"" + path + "\", \"meta\": \"";
+  for (char c : meta) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\", \"type\": \"" + type + "\", \"sha\": \"" + sha + "\"}";
+  return text;
+}
+
 class VelmFileInfoTest : public ::testing::Test {
  protected:
   // Sets the modification time of `p` to `sec` + `nsec` nanoseconds.
@@ -61,11 +103,11 @@
   // Taken after the chmod and the time change, since both update the change time.
   const auto st = lstat_of(p);
   VelmFileInfo item("File", p.string());
-  const std::string expected = "{\"st_ctime\": " + num(st.st_ctim.tv_sec) +
-                               ", \"st_mtime\": 1700000000, \"uid\": " + num(st.st_uid) +
-                               ", \"acl\": 420, \"gid\": " + num(st.st_gid) +
-                               ", \"st_size\": 5, \"mode\": 33188, \"typ\": \"File\"}";
-  EXPECT_EQ(item.get_meta_str(), expected);
+  EXPECT_EQ(item.get_meta_str(), record_text(st, {.mtime = 1700000000,
+                                                  .acl = 420,
+                                                  .size = 5,
+                                                  .mode = 33188,
+                                                  .typ = "File"}));
   EXPECT_EQ(item.get_size(), 5);
 }
 
@@ -77,10 +119,8 @@
   ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   const auto st = lstat_of(p);
   VelmFileInfo item("Dir", p.string());
-  EXPECT_EQ(item.get_meta_str(), "{\"st_ctime\": " + num(st.st_ctim.tv_sec) +
-                                     ", \"uid\": " + num(st.st_uid) + ", \"acl\": 493, \"gid\": " +
-                                     num(st.st_gid) + ", \"st_size\": " + num(st.st_size) +
-                                     ", \"mode\": 16877, \"typ\": \"Dir\"}");
+  EXPECT_EQ(item.get_meta_str(),
+            record_text(st, {.acl = 493, .size = st.st_size, .mode = 16877, .typ = "Dir"}));
 }
 
 // The link's size is the byte length of its target: "../café/x" has nine characters, but the
@@ -92,11 +132,11 @@
   fs::create_symlink(target, p);
   const auto st = lstat_of(p);
   VelmFileInfo item("Link", p.string());
-  EXPECT_EQ(item.get_meta_str(),
-            "{\"st_ctime\": " + num(st.st_ctim.tv_sec) + ", \"uid\": " + num(st.st_uid) +
-                ", \"link_dest\": \"../caf\\u00e9/x\", \"acl\": " + num(st.st_mode & 07777) +
-                ", \"gid\": " + num(st.st_gid) + ", \"st_size\": 10, \"mode\": " +
-                num(st.st_mode) + ", \"typ\": \"Link\"}");
+  EXPECT_EQ(item.get_meta_str(), record_text(st, {.link_dest = "../caf\\u00e9/x",
+                                                  .acl = st.st_mode & 07777,
+                                                  .size = 10,
+                                                  .mode = st.st_mode,
+                                                  .typ = "Link"}));
   // A link has no content of its own, so its hash is empty and its fingerprints are null, yet it
   // counts as readable even though the target does not exist.
   EXPECT_EQ(item.get_sha(), "");
@@ -111,9 +151,8 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   const auto st = lstat_of(p);
   VelmFileInfo item("File", p.string());
-  EXPECT_EQ(item.get_meta_str(), "{\"st_ctime\": " + num(st.st_ctim.tv_sec) +
-                                     ", \"uid\": " + num(st.st_uid) + ", \"acl\": 384, \"gid\": " +
-                                     num(st.st_gid) + ", \"st_size\": 0, \"mode\": 4480, \"typ\": \"?\"}");
+  EXPECT_EQ(item.get_meta_str(),
+            record_text(st, {.acl = 384, .size = 0, .mode = 4480, .typ = "?"}));
   // Opening a FIFO never blocks and never counts as readable content.
   EXPECT_FALSE(item.is_readable());
   EXPECT_THROW((void)item.get_sha(), IOError);
@@ -190,17 +229,9 @@
   const auto p = dir.write("d\"q\xc3\xa9.txt", "abc");
   VelmFileInfo item("File", p.string());
   const std::string meta = item.get_meta_str();
-  std::string escaped_meta;
-  // Quotes and backslashes are enough here, because the meta text is already ASCII with its
-  // control characters escaped.
-  for (char c : meta) {
-    if (c == '"' || c == '\\') escaped_meta += '\\';
-    escaped_meta += c;
-  }
   const std::string bpath = dir.str() + "/d\\\"q\\u00e9.txt";
-  EXPECT_EQ(item.tojson(), "{\"path\": \"" + bpath + "\", \"meta\": \"" + escaped_meta +
-                               "\", \"type\": \"File\", \"sha\": "
-                               "\"a9993e364706816aba3e25717850c26c9cd0d89d\"}");
+  EXPECT_EQ(item.tojson(),
+            item_text(bpath, meta, "File", "a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST_F(VelmFileInfoTest, ItemRecordOfALinkDoublesTheEscapeBackslash) {
@@ -209,7 +240,8 @@
   VelmFileInfo item("Link", p.string());
   const std::string json = item.tojson();
   EXPECT_NE(json.find("\\\"link_dest\\\": \\\"\\\\u00e9\\\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"type\": \"Link\", \"sha\": \"\"}"), std::string::npos) << json;
+  // The hash of a link is empty, but its key is still written.
+  EXPECT_EQ(json, item_text(dir.str() + "/l", item.get_meta_str(), "Link", std::string()));
 }
 
 // A missing native path and an empty one both fall back to the path. Nothing exists under these
